The code that turns a projected window into the viewport matrices spells out the same rule several times. The unset test covers four fields inside `choose_window`, the shift bound is written for x and again for y, and the width and height checks in `fit_window` repeat each other. `viewport_matrices` sets the same four matrix entries by index in three places. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both directions and both matrices follow the same code. Results must stay exactly as they are.

The steps from a projected window to W and its inverse are short, but each one writes its rule out by hand for every field, direction or matrix. `choose_window` lists four `unset` calls in a local `incomplete`. `zoom_and_shift` contains the same `std::clamp` with the same two bounds twice. `fit_window` tests `ww` and `wh` through four terms that are really one test applied to two numbers. Nothing here computes a wrong value. The weakness is that the x and y versions agree only because someone typed them alike.

`viewport_matrices` is the clearest case. It resets both matrices to the identity and then assigns `m[0][0]`, `m[1][1]`, `m[0][3]` and `m[1][3]`, first for the fit that is not ok, then for W, then for `w_inverse`. A reader has to check the indices in all three groups to see that they have the same shape. A swapped index in `w_inverse` would still compile, and it would leave W correct, so the picture would look right while the mapping back was wrong.

All three groups describe one thing: a map that scales x and y separately, adds an offset to each, and leaves z alone. I will give that map a single file-local function taking the matrix, the two scales and the two offsets, with the reset to the identity as its first step. W then becomes `fit.k`, `-fit.k`, `fit.tx`, `fit.ty`, and the inverse becomes `1 / fit.k`, `-1 / fit.k`, `-fit.tx / fit.k`, `fit.ty / fit.k`. Written side by side, the two argument lists can be checked against each other at a glance.

The matrix header already offers `translate` and `scale`, and W could be built by applying them to an identity. I prefer not to do that. Those functions post-multiply, so the order of the calls matters, and the inverse would need either the opposite order or offsets adjusted for the scale. They may also carry out extra products and sums where the present code simply stores a value. Direct assignment keeps the arithmetic as it is, which is the safest basis for a change that must not alter results.

The smaller rules get the same treatment as helpers in the anonymous namespace, next to `unset` and `kFarthestShift`, which they use. One says whether a `ProjectedWindow` has an unset field, one gives the distance a window moves for a shift counted in windows, one says whether an extent can be fitted, and one replaces a value that is not finite by 0. The header's declarations stay as they are, because none of this concerns callers: `compute_view` probably keeps calling the four functions in sequence just as it does today.

The comparisons need care with NaN. The present test in `fit_window` is `!(ww > 0)`, which rejects a NaN as well as zero and negative widths, and `std::isfinite` then rejects infinity. The helper therefore has to be `v > 0 && std::isfinite(v)`, negated at the call, and must not be rewritten as `v <= 0`, which would let a NaN past that half of the test. The clamp keeps its argument order too, so a shift outside the bound is still cut to 1e9 windows in either direction. Multiplying the extent by the clamped shift is the same product as before.

Take a fit that is ok, with k = 50, tx = 54 and ty = 54. Today W gets 50 and -50 on the diagonal with offsets 54 and 54, and the inverse gets 0.02 and -0.02 with offsets -1.08 and 1.08. The new calls evaluate the same expressions and store them in the same entries. For the window with left 1, bottom 2, width 10 and height 20, a scale of 2 and shifts of 0.1 and -0.5 give left 2, bottom -8, width 5 and height 10, both before and after.

The fit that is not ok deserves its own look, because the two matrices are treated differently there. W collapses onto one device point, so both scales are 0 and the offsets are `fit.tx` and `fit.ty`, each replaced by 0 if it is not finite. The inverse must stay the identity, since dividing by `k` is what that branch avoids. Because the reset at the top of the function moves into the shared map, the branch has to call `set_identity(w_inverse)` itself; otherwise the caller's old inverse would survive. The existing comment in that branch remains accurate.

The existing view tests already call these functions, and they should pass without change. Beyond them, the case most worth pinning down is a failed fit passed with a `w_inverse` that holds other numbers beforehand, expecting an identity afterwards. A failed fit with an infinite `tx` and a finite `ty` is also useful, since it shows that each offset is judged separately: the x offset becomes 0 and the y offset is kept.

@@ -13,6 +13,29 @@
 constexpr double kFarthestShift = 1e9;
 
 bool unset(double v) { return v == VALUE_UNSET; }
+
+bool incomplete(const ProjectedWindow &w) {
+  return unset(w.left) || unset(w.bottom) || unset(w.width) || unset(w.height);
+}
+
+// How far a window of this extent moves for a shift counted in windows.
+double shift_distance(double extent, double windows) {
+  return extent * std::clamp(windows, -kFarthestShift, kFarthestShift);
+}
+
+// An extent that leaves something to fit; false for a NaN as well.
+bool usable_extent(double v) { return v > 0 && std::isfinite(v); }
+
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Makes a the map x -> sx x + tx, y -> sy y + ty that leaves z alone.
+void set_plane_map(Matrix &a, double sx, double sy, double tx, double ty) {
+  set_identity(a);
+  a.m[0][0] = sx;
+  a.m[1][1] = sy;
+  a.m[0][3] = tx;
+  a.m[1][3] = ty;
+}
 
 }  // namespace
 
@@ -35,16 +58,14 @@
 }
 
 ProjectedWindow choose_window(ProjectedWindow &full_view, const ProjectedWindow &computed, bool normalized) {
-  const bool incomplete =
-      unset(full_view.left) || unset(full_view.bottom) || unset(full_view.width) || unset(full_view.height);
-  if (normalized || incomplete) full_view = computed;
+  if (normalized || incomplete(full_view)) full_view = computed;
   return full_view;
 }
 
 ProjectedWindow zoom_and_shift(const ProjectedWindow &window, double scale, double xshift, double yshift) {
   ProjectedWindow w = window;
-  w.left += w.width * std::clamp(xshift, -kFarthestShift, kFarthestShift);
-  w.bottom += w.height * std::clamp(yshift, -kFarthestShift, kFarthestShift);
+  w.left += shift_distance(w.width, xshift);
+  w.bottom += shift_distance(w.height, yshift);
   w.width /= scale;
   w.height /= scale;
   return w;
@@ -54,7 +75,7 @@
   ViewportFit fit;
   const double iw = inner.width, ih = inner.height;
   const double ww = window.width, wh = window.height;
-  if (!(ww > 0) || !(wh > 0) || !std::isfinite(ww) || !std::isfinite(wh)) return fit;
+  if (!usable_extent(ww) || !usable_extent(wh)) return fit;
   const double k = (iw / ww) * wh >= ih ? (ih - 8) / wh : (iw - 8) / ww;
   fit.k = k * factor;
   fit.tx = (inner.x + (iw - k * ww) / 2 - k * window.left) * factor;
@@ -64,24 +85,15 @@
 }
 
 void viewport_matrices(const ViewportFit &fit, Matrix &w, Matrix &w_inverse) {
-  set_identity(w);
-  set_identity(w_inverse);
   if (!fit.ok) {
     // Nothing fits: every point lands on one device point and the inverse
     // stays neutral rather than dividing by k.
-    w.m[0][0] = w.m[1][1] = 0;
-    w.m[0][3] = std::isfinite(fit.tx) ? fit.tx : 0;
-    w.m[1][3] = std::isfinite(fit.ty) ? fit.ty : 0;
+    set_plane_map(w, 0, 0, finite_or_zero(fit.tx), finite_or_zero(fit.ty));
+    set_identity(w_inverse);
     return;
   }
-  w.m[0][0] = fit.k;
-  w.m[1][1] = -fit.k;
-  w.m[0][3] = fit.tx;
-  w.m[1][3] = fit.ty;
-  w_inverse.m[0][0] = 1 / fit.k;
-  w_inverse.m[1][1] = -1 / fit.k;
-  w_inverse.m[0][3] = -fit.tx / fit.k;
-  w_inverse.m[1][3] = fit.ty / fit.k;
+  set_plane_map(w, fit.k, -fit.k, fit.tx, fit.ty);
+  set_plane_map(w_inverse, 1 / fit.k, -1 / fit.k, -fit.tx / fit.k, fit.ty / fit.k);
 }
 
 }  // namespace vex3d
